The end-to-end checks of registered menu screens look at how many records the screen's header counts per group, but not at where the header says those records are. A screen whose positions point outside the file, into the header or at another group's record would still pass these count checks. Both tests that check the counts should also confirm that the counted item records have sound positions.

Both tests that decode a registered screen's header walk the groups -8 to 47, compare `h.counts[g + 8]` with the expected 0 or 1, and then check `h.counts[56]`. The header also carries a page and an offset for every category, and the count checks use neither. The counts say that a record should exist. They do not say that a reader following the header would find it.

Two inputs show the gap. In the first test the groups 0, 3 and 45 have one record each, which are categories 9, 12 and 54. If the registration gave category 12 the page and offset of category 9, all the counts would still be right and the checks would pass. With the new check the two start positions differ by 0, which is less than `kPanelDefRecordBytes` (102), so the test fails. Likewise, if a position pointed beyond the end of the file, the counts would not change, but `PanelDefRecordPosition` would return -1, which is below the required minimum of 1366.

I compute the positions with `PanelDefRecordPosition` instead of doing the page arithmetic in the test. It is declared next to `PanelDefHeaderDecode`, and it already rejects a record that does not lie wholly inside the given size. That leaves two things for the test to check: that each record starts after the header, which ends at 1024 + 342, and that no two records share bytes. Sorting the start positions and comparing neighbours covers the second point without assuming that the categories are written in any particular order. I considered comparing the decoded record texts with the item texts as well, but that depends on how the registration fills each kind of record, which would have to be checked first. The positions follow from the file layout alone.

The check belongs in one helper, because both tests need the same one. The helper also takes the expected number of records, 3 for the first screen and 6 for the screen with every look. Without that number, a header whose counts were all zero would pass the helper with nothing examined. The drawn elements in category 57 stay out of it: their records are 8 bytes, not 102, and `h.counts[56]` is still checked where it is today. The helper uses `EXPECT` macros throughout, so one bad position does not hide the others, and the failure message names the category and the record, or the two start positions when records overlap.

Nothing in the program changes, and every existing check stays. I place the calls after the count checks, so a wrong count is reported per group first. In the second test the call also comes before the screenshot is loaded, so a misplaced record is reported as such before any picture difference that it may cause. Both screens should pass as the program stands, since its reader probably has to find the records through these same header fields.

@@ -32,6 +32,30 @@
   macros::MenuScreenItem item;
   float first[2];
 };
+
+// The item records a registered screen's header counts: `want` in all, each
+// wholly inside the file and behind the header, no two sharing bytes. The
+// drawn elements (the last category) have shorter records and are left out.
+void ExpectRecordsApart(const std::vector<uint8_t>& screen, const display::PanelDefHeader& h,
+                        size_t want) {
+  std::vector<int32_t> starts;
+  for (int category = 1; category < display::kPanelDefLineCategory; ++category) {
+    for (int k = 0; k < h.counts[category - 1]; ++k) {
+      const int32_t at =
+          display::PanelDefRecordPosition(h, category, k, display::kPanelDefRecordBytes,
+                                          static_cast<int32_t>(screen.size()));
+      // -1: not a position of the file, or the record runs past its end.
+      EXPECT_GE(at, display::kPanelDefPage + display::kPanelDefHeaderBytes)
+          << "category " << category << " record " << k;
+      starts.push_back(at);
+    }
+  }
+  EXPECT_EQ(starts.size(), want);
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - starts[i - 1], display::kPanelDefRecordBytes)
+        << "records at " << starts[i - 1] << " and " << starts[i];
+}
 
 class MenuScreenEndToEnd : public programrun::ProgramRunTest {
  protected:
@@ -88,6 +112,8 @@
     EXPECT_EQ(h.counts[g + 8], want) << g;
   }
   EXPECT_EQ(h.counts[56], 1);
+  // The records of the three items, each at a place of its own.
+  ExpectRecordsApart(screen, h, 3);
 }
 
 // The item forms need the 1280 x 1024 screen of a wide run.
@@ -195,6 +221,8 @@
     EXPECT_EQ(h.counts[g + 8], want) << g;
   }
   EXPECT_EQ(h.counts[56], 1);
+  // The records of the six items, each at a place of its own.
+  ExpectRecordsApart(screen, h, 6);
   const picturetest::Pixels run = picturetest::Crop(
       picturetest::Load(HomeFileFind("look.png").string()), platform::ui::Rect{302, 213, 981, 796});
   ASSERT_GT(run.width, 0);
